The LV2 processing tests compare renderings, but some of those comparisons would also pass if both sides were silent. The comparison with the VST2 plug-in uses one set of settings and 512-frame blocks, so a mismatch that shows up with the drive pedal off, with another model or cabinet, or at a short block length goes unnoticed. Each rendering comparison should require finite, audible sound on both sides. The VST2 comparison should also cover 64-frame blocks and a contrasting sound with the pedal off, which must differ from the high-gain one. An instance that fails to load should fail its test cleanly.

The VST2 comparison renders a pluck through `kHighGain` on both plug-ins and expects `MaxDifference` to stay within `kFloatRounding`. It also checks that the LV2 rendering is finite and louder than -30 dB. The two checks belong together, because a small difference says nothing about whether there is any sound to compare.

The other two comparisons have only the difference check. In the options interface test, `reference` comes from `RenderLv2`, so both sides are the LV2 plug-in. If a fault silenced the plug-in altogether, both renderings would be zeros of the same length, `MaxDifference` would be 0, and 0 is within 1e-5. The test would pass while the plug-in plays nothing. With a level check, the same pair fails, because the RMS of silence cannot exceed -30 dB. Values that are not finite are a similar concern: depending on how `MaxDifference` compares them, a NaN might slip through, so I want finiteness checked explicitly on both sides.

I therefore put the whole rule into one helper, `ExpectSameSound`, which checks that both renderings are finite, that both are above a minimum level, and that they differ by no more than `kFloatRounding`. The alternative is to repeat the finiteness and level checks in each test, but checks written out per test can differ from one comparison to the next, as they do now. The helper uses `EXPECT` macros throughout, so one failing comparison still reports every aspect that is wrong. The existing finiteness assertion stops its test, and a non-fatal check fails it just as surely.

The second gap is the coverage against VST2. The present test passes empty options to `RenderLv2`, and `InstanceOptions` defaults to a block length of 512, which matches the run size of 512. `StartVst2` and `ProcessVst2` default to 512 as well. Both of them take a block size, so I can announce and run the same length on either side. A second helper, `ExpectEqualToVst2`, does that and returns the LV2 rendering for further checks. The high-gain test then loops over 64 and 512. At 64, the LV2 instance is told 64 and runs 64 frames at a time, and the VST2 host is started and driven with 64 too. I keep the two sides matched because equal sound is promised for equal block sizes.

For the second sound I choose values well away from `kHighGain`: pedal off, model 3 instead of 9, drive 0.25 instead of 0.8 and cabinet 5 instead of 25. The model and cabinet numbers are whole and lie below the ones already in use, so they are probably valid choices on both plug-ins, though the port ranges are worth checking. This setting is likely quieter than the high-gain one, so I give it its own floor of -60 dB. That is enough to rule out silence without claiming a level I have no basis for. The high-gain floor stays at -30 dB.

Equality between the plug-ins has one more blind spot: if both ignored the settings, they would still agree. So the pedal-off test also renders `kHighGain` from the same pluck and expects the two LV2 renderings to differ by more than `kFloatRounding`. `MaxDifference` is infinite when lengths differ, which would satisfy that check for the wrong reason. Asserting equal sizes first closes that hole, including the case where the VST2 plug-in fails to load and the helper returns an empty rendering.

The options interface test has a smaller weakness. It constructs an `Instance` and immediately passes `instance.Raw()` to `lilv_instance_get_extension_data`. When instantiation fails, `Raw()` is null and lilv dereferences it, so the whole test program would crash instead of one test failing. An `ASSERT_TRUE(instance.Valid())` before that call turns this into an ordinary failure.

The shorter plucks need a thought, since the run-size comparison now carries the -30 dB floor as well. A plucked note decays, so its first half second should be at least about as loud on average as a full second, and the full second already has to clear -30 dB. The floor is therefore probably safe there, but that is an inference about `Pluck`, not something these tests establish separately.

What the tests should pin down is then clear: both plug-ins agree at 64 and 512 frames for the high-gain sound and at 512 for the pedal-off sound, those two sounds are distinct, and no comparison of equal sound passes on silence. The loop over block sizes carries a `SCOPED_TRACE`, so a failure inside the shared helper still names the size that caused it. The tolerance stays at 1e-5.

@@ -13,7 +13,12 @@
 
 // A high-gain model into a cabinet voicing, the drive pedal on.
 const Settings kHighGain = {{"drive_on", 1.0f}, {"model", 9.0f}, {"drive", 0.8f}, {"cabinet", 25.0f}};
+// A contrasting sound: another model and voicing, less drive, the drive pedal off.
+const Settings kPedalOff = {{"drive_on", 0.0f}, {"model", 3.0f}, {"drive", 0.25f}, {"cabinet", 5.0f}};
 constexpr float kFloatRounding = 1e-5f;
+// The levels (RMS in dB) the two sounds must exceed to count as audible.
+constexpr double kHighGainDb = -30.0;
+constexpr double kPedalOffDb = -60.0;
 
 Frames RenderLv2(const InstanceOptions& options, const Settings& settings, const std::vector<float>& mono,
                  const std::vector<uint32_t>& runs) {
@@ -24,15 +29,43 @@
   return instance.Process(mono, runs);
 }
 
+// Two silent renderings are equal too, so both sides must be finite and audible.
+void ExpectSameSound(const Frames& out, const Frames& reference, double minimumDb) {
+  EXPECT_TRUE(AllFinite(reference));
+  EXPECT_GT(RmsDb(reference), minimumDb);
+  EXPECT_TRUE(AllFinite(out));
+  EXPECT_GT(RmsDb(out), minimumDb);
+  EXPECT_LE(MaxDifference(out, reference), kFloatRounding);
+}
+
+// Renders through both plug-ins with the same settings and block size and expects the same
+// sound; returns the LV2 rendering.
+Frames ExpectEqualToVst2(const Settings& settings, const std::vector<float>& mono, int blockSize,
+                         double minimumDb) {
+  auto vst2 = StartVst2(settings, blockSize);
+  EXPECT_TRUE(vst2);
+  if (!vst2) return {};
+  const Frames reference = ProcessVst2(*vst2, mono, blockSize);
+  const Frames lv2 = RenderLv2({44100.0, true, blockSize}, settings, mono, {uint32_t(blockSize)});
+  ExpectSameSound(lv2, reference, minimumDb);
+  return lv2;
+}
+
 TEST(ProcessTest, PluckThroughHighGainModelAndCabinetEqualsTheVst2Rendering) {
   const std::vector<float> pluck = Pluck();
-  auto vst2 = StartVst2(kHighGain);
-  ASSERT_TRUE(vst2);
-  const Frames reference = ProcessVst2(*vst2, pluck);
-  const Frames lv2 = RenderLv2({}, kHighGain, pluck, {512});
-  ASSERT_TRUE(AllFinite(lv2));
-  EXPECT_GT(RmsDb(lv2), -30.0);
-  EXPECT_LE(MaxDifference(lv2, reference), kFloatRounding);
+  for (const int blockSize : {64, 512}) {
+    SCOPED_TRACE(blockSize);
+    ExpectEqualToVst2(kHighGain, pluck, blockSize, kHighGainDb);
+  }
+}
+
+// Plug-ins that both ignored their settings would still agree, so the two sounds must differ.
+TEST(ProcessTest, PluckWithThePedalOffEqualsTheVst2RenderingAndDiffersFromHighGain) {
+  const std::vector<float> pluck = Pluck(0.5);
+  const Frames pedalOff = ExpectEqualToVst2(kPedalOff, pluck, 512, kPedalOffDb);
+  const Frames highGain = RenderLv2({}, kHighGain, pluck, {512});
+  ASSERT_EQ(pedalOff.size(), highGain.size());
+  EXPECT_GT(MaxDifference(pedalOff, highGain), kFloatRounding);
 }
 
 // Runs of any size, the host's announced block length exceeded, no options at all, no
@@ -54,7 +87,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Frames out = RenderLv2(c.options, kHighGain, pluck, c.runs);
-    EXPECT_LE(MaxDifference(out, reference), kFloatRounding);
+    ExpectSameSound(out, reference, kHighGainDb);
   }
 }
 
@@ -63,6 +96,7 @@
   const std::vector<float> pluck = Pluck(0.5);
   const Frames reference = RenderLv2({}, kHighGain, pluck, {512});
   Instance instance;
+  ASSERT_TRUE(instance.Valid());
   const auto* options = static_cast<const LV2_Options_Interface*>(
       lilv_instance_get_extension_data(instance.Raw(), LV2_OPTIONS__interface));
   ASSERT_NE(options, nullptr);
@@ -73,7 +107,7 @@
       {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
   EXPECT_EQ(options->set(lilv_instance_get_handle(instance.Raw()), set), uint32_t(LV2_OPTIONS_SUCCESS));
   Apply(instance, kHighGain);
-  EXPECT_LE(MaxDifference(instance.Process(pluck, {96, 1000}), reference), kFloatRounding);
+  ExpectSameSound(instance.Process(pluck, {96, 1000}), reference, kHighGainDb);
 }
 
 }  // namespace
